When a C++ exception caught at the plugin boundary is a failed system call, the script gets its text but an `ErrorNumber` of 0, so it can tell a missing file from a denied one only by parsing the message. A `std::system_error` should reach the script with the number the system gave it. If it reports a lack of memory, it should arrive as `OutOfMemoryException`, as `std::bad_alloc` already does. Codes from other error categories should keep `ErrorNumber` 0, because their values are not system error numbers. Messages, and other exceptions, should stay as they are.

`RaiseException` sets two properties on the host exception: `Message`, which comes from its argument, and `ErrorNumber`, which is the literal 0. Its signature has no parameter for a number, so no caller can supply one. For an index out of range that is fine, since no number exists. For a failed system call, a number does exist and is dropped on the way to the script.

The loss happens in `RaiseCaughtException`. `std::system_error` derives from `std::runtime_error`, and so from `std::exception`. None of the handlers asks for it by name, so it ends in the `std::exception` handler, which passes on only `e.what()`. The code held in `e.code()` is never read. The text that remains is meant for people, and its wording varies with the platform and sometimes with the locale, so a script should not have to branch on it.

Take `std::system_error(ENOENT, std::generic_category(), "open")` on a system where `ENOENT` is 2. Today it becomes a `RuntimeException` whose message is typically "open: No such file or directory", with `ErrorNumber` 0. With `EACCES`, typically 13, the words after the colon differ but the number is 0 again. After the change, both are still `RuntimeException` with the same `what()` text, but `ErrorNumber` is 2 in the first case and 13 in the second.

The number needs a route to the property. I don't want to add a parameter to `RaiseException`, because its declaration is shared with other files and its contract there is explicitly error number 0. A default argument would need a change to that declaration as well. Instead, I move the body into a file-local `RaiseWithErrorNumber`, which takes the number as a third argument, and keep `RaiseException` as a one-line call to it with 0. Existing callers compile as before and get the same exception as before. Setting the number from `RaiseCaughtException` after the raise is not an option, because the exception object is local to the raising function and has been handed to the host by then.

Not every `std::system_error` carries a system error number. An error code is a value plus a category, and the value means something only within that category. A stream failure, for example, typically has `std::io_errc::stream`, whose value is 1, in the iostream category. Handing 1 to the script would look like `EPERM`, which is also 1 on common systems. So `SystemErrorNumber` returns the value only for `std::system_category()` and `std::generic_category()`, and 0 for any other category. A stream failure therefore looks to the script exactly as it does today, which is better than a number that points to the wrong cause.

The class deserves a look as well, since I am adding a handler for this type anyway. A failed allocation that arrives as `std::bad_alloc` is raised as `OutOfMemoryException`, while the same condition reported by the system as `ENOMEM` becomes a `RuntimeException`. A script that handles lack of memory should not have to know which layer noticed it. `SystemErrorClass` therefore compares the code with `std::errc::not_enough_memory` and picks `OutOfMemoryException` on a match, otherwise `RuntimeException`. With `std::system_error(ENOMEM, std::generic_category(), "map")`, the script sees `RuntimeException` and 0 today, and will see `OutOfMemoryException` and the value of `ENOMEM`, typically 12.

I compare with `std::errc` rather than with the raw `ENOMEM` value because that comparison goes through the category's own mapping to portable conditions. It also works where the system category uses numbers other than the `errno` ones, as on Windows. One consequence is that a custom category which maps one of its codes to `not_enough_memory` gets the memory class but still `ErrorNumber` 0. I think that is right: the condition is known, but the value is not a system number.

The position of the new handler matters only relative to `std::exception`, because the first matching handler wins and the base class would take everything. `std::bad_cast`, just above it, is unrelated to `std::system_error`, so the order between those two makes no difference. Types derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are caught by the same handler and need nothing of their own. The conversion entry points in the bridge already call `RaiseCaughtException` from their handlers, so they benefit without being touched.

One ambiguity remains on platforms where the two accepted categories number differently: the same value can then mean different failures depending on which one it came from. The script still has the message to tell them apart. Translating one numbering into the other would lose information whenever no equivalent exists, so I pass the value on unchanged.

Tests should throw a `std::system_error` with a generic-category code and check the class, the message and the number, then do the same with `std::errc::not_enough_memory` and expect `OutOfMemoryException`. A code made from `std::io_errc::stream` should give `RuntimeException` with number 0, which pins down the category check. A plain `std::runtime_error` and a direct `RaiseException` call should still give 0. Expected messages are best taken from the thrown object's own `what()`, because the wording is up to the standard library.

@@ -1,8 +1,9 @@
 /*
- * Makes host exception objects and raises them. RaiseException turns the message into a UTF-8 host
- * string, and falls back to RuntimeException when the named class cannot be made. The
- * out-of-bounds, out-of-memory and caught-C++ helpers only build their text and class name and
- * hand them to it.
+ * Makes host exception objects and raises them. RaiseWithErrorNumber turns the message into a UTF-8
+ * host string, and falls back to RuntimeException when the named class cannot be made;
+ * RaiseException is the same with error number 0. The out-of-bounds and out-of-memory helpers only
+ * build their text and class name and hand them to RaiseException. So does the caught-C++ helper,
+ * except for a system error, which it raises with the number that the system gave it.
  */
 #include "bridge/exceptions.h"
 
@@ -12,11 +13,30 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "bridge/strings.h"
 
-void RaiseException(const char* class_name, const char* message) {
+namespace {
+
+// The class that a system error is raised as. A lack of memory is the same to a script whether
+// operator new or the system reports it, so it gets the class that std::bad_alloc gets.
+const char* SystemErrorClass(const std::error_code& code) {
+  return code == std::errc::not_enough_memory ? "OutOfMemoryException" : "RuntimeException";
+}
+
+// The number that the system gave the failure. Other categories, such as that of the streams,
+// number their codes in their own way; a script would mistake those for system errors, so they
+// give 0.
+int64_t SystemErrorNumber(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category()) return code.value();
+  return 0;
+}
+
+// Raises an exception of the named host class with the message, UTF-8 text or null, and the number.
+void RaiseWithErrorNumber(const char* class_name, const char* message, int64_t error_number) {
   StringRef text;
   // A null message leaves the text null, and that null is what Message is set to.
   if (message) {
@@ -29,8 +49,14 @@
   // When neither class can be made, nothing is raised and the caller carries on.
   if (!exception) return;
   REALSetPropValueString(exception.get(), "Message", text.get());
-  REALSetPropValueInteger(exception.get(), "ErrorNumber", 0);
+  REALSetPropValueInteger(exception.get(), "ErrorNumber", error_number);
   REALRaiseException(exception.get());
+}
+
+}  // namespace
+
+void RaiseException(const char* class_name, const char* message) {
+  RaiseWithErrorNumber(class_name, message, 0);
 }
 
 void RaiseOutOfBoundsException(int64_t value, int64_t count, const char* parameter_name, const char* method_name) {
@@ -67,7 +93,8 @@
 }
 
 void RaiseCaughtException() {
-  // The first match wins, so the order is that of the most to the least particular.
+  // The first match wins, so the order is that of the most to the least particular. Only a system
+  // error can bring a number of its own; all others are raised with error number 0.
   try {
     // Rethrows the exception being handled; with none, the language calls std::terminate.
     throw;
@@ -85,6 +112,10 @@
     RaiseException("OutOfBoundsException", e.what());
   } catch (const std::bad_cast& e) {
     RaiseException("IllegalCastException", e.what());
+  } catch (const std::system_error& e) {
+    // Derives from std::exception as well, which knows the text but not the code.
+    const std::error_code& code = e.code();
+    RaiseWithErrorNumber(SystemErrorClass(code), e.what(), SystemErrorNumber(code));
   } catch (const std::exception& e) {
     RaiseException("RuntimeException", e.what());
   } catch (...) {
